The graphics tests are meant to pin down which pixels each drawing call touches, yet the checks for lines, the rectangle, the dotted line, the clipped fill and the bitmap copies only read chosen pixels. A stray pixel anywhere else goes unnoticed, for example a clipped fill that is one row too tall. For these five cases, please have the tests also compare the entire bitmap with the expected picture, and have a failure name the coordinates and both colours. Keep the existing checks, and do not let one misplaced fill flood the output.

The fixture offers one way of looking at a result, which is At. It reads a single pixel through the canvas, so a test learns only about the coordinates it asks for. That suits a statement such as "this corner is black", but it is weak for "nothing else was touched", and that second statement is half of what a pixel rule says.

The clipped fill shows the gap best. The present lines read (10, 10) and (14, 14) as blue, and (15, 14) and (9, 10) as white. Suppose the device clips one row too low, so that row 15 is filled as well. Both blue checks hold, and both white checks hold too, because neither of them lies below row 14. The test passes although five pixels are wrong.

The dotted line has a similar hole at its end. The line is drawn to (13, 1), which a one-pixel pen has to leave out, but the loop runs over X from 0 to 12. If the device painted (13, 1) black, the loop would never look at it. The rows above and below row 1 are not read by that loop either.

In the rectangle test, the red inside is read at (3, 4) and (10, 7), and (1, 2) stands for the outside. The inside is 8 columns by 4 rows, so these two reads cover 2 of its 32 pixels. The line test depends on its On and Off lists in the same way: a pixel that is in neither list is not examined.

I could add more coordinates to each of these tests, but that only moves the gap. A stray pixel is by nature somewhere nobody thought of. A complete comparison per figure is the better tool, and with a bitmap of 40 by 30, which is 1200 pixels, its cost is negligible.

The expected picture needs a form that can be read at a glance. A stored image would hide the rule, and a callback per pixel would make each test spell out conditions. I prefer a list of coloured rectangles laid over white, where a later one covers an earlier one. The rectangle figure then becomes two entries: black from (2, 3) to (12, 9), and red from (3, 4) to (11, 8), with right and bottom edges exclusive as in the calls themselves.

The comparison should read the bitmap with ReadPixels instead of going through At. The canvas adds its viewport origin to the coordinates it is given, so a whole-picture check built on At would shift whenever a test leaves a viewport set. ReadPixels always describes the bitmap itself. ColorFromPixel drops the alpha byte, which is right here because these tests speak about colours and not about the alpha the bitmap ends up with.

A vacuous pass must be ruled out. If ReadPixels returned an empty image, the loops would have nothing to visit and the check would succeed. I therefore assert first that the image has the bitmap's width and height.

Failure output also matters. A fill that covers the whole bitmap could produce well over a thousand messages, and the useful part would be lost among them. Stopping after ten wrong pixels is enough to show where the error lies. Because the scan goes row by row, the clip that is one row too tall would report exactly (10, 15) to (14, 15), each with blue found where white is expected.

For the line test I can derive the full figure from the end points. The cases seem to run along an axis or at 45 degrees, so a step of -1, 0 or 1 on each axis reaches every pixel, and the larger of the two distances gives the number of pixels. A line from (2, 5) to (10, 5) gives eight pixels, columns 2 to 9, and (10, 5) stays white. I count the steps instead of looping until the end point is reached. A case with another slope would then fail visibly, whereas the other loop would never end.

I could take the expected line pixels from TLineStepper, which the framework declares for exactly this walk. However, the backend probably draws with it as well, and an error in it would then appear on both sides of the comparison and cancel out. Simple arithmetic in the test stays independent. Since this check sits in a loop, I also want a trace with the two end points, so that a failure says which line it belongs to.

The bitmap copies need some care, because not every result there has an exact colour. The half transparent pixel is blended, and rounding may differ slightly, so the picture should not demand a fixed value at (21, 0) or (31, 0). I use the colour found at these two pixels as their own expectation. This pins down nothing about their shade, but it keeps them from disturbing the comparison of everything around them. The grey of the disabled copy is likewise taken from D, which makes the check say that all its opaque pixels share one grey.

One comparison after the last copy is enough for that test, since the four results occupy separate columns: 0 to 3, 10 to 17, 20 to 23 and 30 to 33. It also shows that no copy spills into the gaps between them or into the rows below. The enlarged copy is checked as full 2 by 2 blocks, so (13, 1) has to be black just like (12, 0).

I leave the wide pen in the dotted test without a full comparison. Its round ends depend on how the rasteriser shapes them, and nothing I know fixes those pixels exactly. The comparison therefore has to come before the pen width changes to 3. The existing single-pixel checks all stay, because they state the rules in words a reader can follow, and the comment at the top of the file has to stop saying that only single pixels are read back.

@@ -1,9 +1,10 @@
 /*
- * Draws on a 40 by 30 bitmap through its canvas and reads single pixels back, to pin down which
- * pixels lines, frames, fills, text and bitmap copies touch. The fixture makes a new bitmap for
- * each test, so drawing never carries over from one test to the next. Within a test, pen, brush,
- * font, clip and viewport settings stay on the canvas until changed, so the order of the setter
- * calls matters.
+ * Draws on a 40 by 30 bitmap through its canvas and reads the result back, to pin down which
+ * pixels lines, frames, fills, text and bitmap copies touch. Single pixels are read with At;
+ * ExpectPicture compares the whole bitmap, so that it also finds pixels touched by mistake. The
+ * fixture makes a new bitmap for each test, so drawing never carries over from one test to the
+ * next. Within a test, pen, brush, font, clip and viewport settings stay on the canvas until
+ * changed, so the order of the setter calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     C = Bmp->Canvas();
   }
   TColor At(int X, int Y) const { return Bmp->Canvas()->Pixels(X, Y); }
+  // An area of the bitmap, its right and bottom edges exclusive, and the colour expected there.
+  struct TPatch {
+    TRect Area;
+    TColor Color;
+  };
+  // Compares the whole bitmap with a white picture on which Patches are laid in their order, a
+  // later one covering an earlier one. The pixels are read from the bitmap and not through the
+  // canvas, so a viewport still set does not shift them.
+  void ExpectPicture(const std::vector<TPatch>& Patches) const {
+    const TPixelImage Picture = Bmp->ReadPixels();
+    // An image without pixels would pass the loops below unseen.
+    ASSERT_EQ(Picture.Width, Bmp->Width());
+    ASSERT_EQ(Picture.Height, Bmp->Height());
+    int Wrong = 0;
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+      for (int X = 0; X < Picture.Width; ++X) {
+        TColor Expected = clWhite;
+        for (const TPatch& P : Patches) {
+          const TRect& R = P.Area;
+          if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Expected = P.Color;
+        }
+        const TColor Actual = ColorFromPixel(Picture.At(X, Y));
+        EXPECT_EQ(Actual, Expected) << X << "," << Y;
+        // A misplaced fill gets hundreds of pixels wrong; the first ten show where it lies.
+        if (Actual != Expected && ++Wrong == 10) return;
+      }
+    }
+  }
   std::unique_ptr<TBitmap> Bmp;
   // Points into Bmp and is valid only as long as that bitmap lives.
   TCanvas* C = nullptr;
@@ -68,6 +97,20 @@
     C->LineTo(T.To.X, T.To.Y);
     for (TPoint P : T.On) EXPECT_EQ(At(P.X, P.Y), clBlack) << P.X << "," << P.Y;
     for (TPoint P : T.Off) EXPECT_EQ(At(P.X, P.Y), clWhite) << P.X << "," << P.Y;
+    // The line in full, From included and To left out, and nothing beside it. Single steps like
+    // these only describe lines along an axis or at 45 degrees.
+    const int StepX = (T.To.X > T.From.X) - (T.To.X < T.From.X);
+    const int StepY = (T.To.Y > T.From.Y) - (T.To.Y < T.From.Y);
+    const int Steps = std::max(std::abs(T.To.X - T.From.X), std::abs(T.To.Y - T.From.Y));
+    std::vector<TPatch> Line;
+    for (int I = 0; I < Steps; ++I) {
+      const int X = T.From.X + I * StepX;
+      const int Y = T.From.Y + I * StepY;
+      Line.push_back({Rect(X, Y, X + 1, Y + 1), clBlack});
+    }
+    SCOPED_TRACE(::testing::Message() << "line from " << T.From.X << "," << T.From.Y << " to "
+                                      << T.To.X << "," << T.To.Y);
+    ExpectPicture(Line);
   }
 }
 
@@ -89,6 +132,9 @@
   EXPECT_EQ(At(3, 4), clRed);
   EXPECT_EQ(At(10, 7), clRed);
   EXPECT_EQ(At(1, 2), clWhite);
+  // The red inside lies on the black figure and leaves a ring of one pixel; all else stays white.
+  ExpectPicture({{Rect(2, 3, 12, 9), clBlack},
+                 {Rect(3, 4, 11, 8), clRed}});
 }
 
 TEST_F(QtGraphicsTest, DottedPenFollowsThePlatformsPattern) {
@@ -98,6 +144,11 @@
   // Three pixels on and three off, a period of six, so pixel 12 starts the third run.
   const bool Expected[13] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
   for (int X = 0; X < 13; ++X) EXPECT_EQ(At(X, 1) == clBlack, Expected[X]) << X;
+  // The third run is cut to one pixel, because the end point (13, 1) is left out. This has to be
+  // compared before the wide line below joins the picture.
+  ExpectPicture({{Rect(0, 1, 3, 2), clBlack},
+                 {Rect(6, 1, 9, 2), clBlack},
+                 {Rect(12, 1, 13, 2), clBlack}});
   // Wide pens ignore the style and have round ends covering both end points.
   C->Pen()->SetWidth(3);
   C->MoveTo(5, 10);
@@ -159,6 +210,8 @@
   EXPECT_EQ(At(14, 14), clBlue);
   EXPECT_EQ(At(15, 14), clWhite);
   EXPECT_EQ(At(9, 10), clWhite);
+  // The fill ends at the clip on all four sides.
+  ExpectPicture({{Rect(10, 10, 15, 15), clBlue}});
 }
 
 TEST_F(QtGraphicsTest, TextIsMeasuredAndDrawnAtTheDevicesResolution) {
@@ -252,6 +305,26 @@
   EXPECT_EQ(GetRValue(D), GetGValue(D));  // grey
   EXPECT_GT(GetRValue(D), 128);
   EXPECT_EQ(At(30, 0), clWhite);  // transparent stays transparent
+
+  // All four copies at once, with the gaps between them and the rows below untouched. The half
+  // transparent pixel has no exact colour once it is blended, so at (21, 0) and (31, 0) the
+  // colour found is taken as it is.
+  ExpectPicture({// plain copy
+                 {Rect(0, 0, 4, 4), clRed},
+                 {Rect(0, 0, 1, 1), clBlue},
+                 {Rect(1, 0, 2, 1), clBlack},
+                 // twice the size
+                 {Rect(10, 0, 18, 8), clRed},
+                 {Rect(10, 0, 12, 2), clBlue},
+                 {Rect(12, 0, 14, 2), clBlack},
+                 // blended
+                 {Rect(20, 0, 24, 4), clRed},
+                 {Rect(20, 0, 21, 1), clWhite},
+                 {Rect(21, 0, 22, 1), At(21, 0)},
+                 // disabled: one grey for all the red pixels
+                 {Rect(30, 0, 34, 4), D},
+                 {Rect(30, 0, 31, 1), clWhite},
+                 {Rect(31, 0, 32, 1), At(31, 0)}});
 }
 
 TEST_F(QtGraphicsTest, SystemColoursComeFromThePalette) {
